When a background write passed to `suivre()` throws partway, the tracked fields it had already changed keep their new values, but the journal holds no trace of them. Undoing an older step can then overwrite those values. An interrupted write should leave the same journal entries for its changes as a completed one, and the caller should still receive the exception.

Today `suivre()` takes the values from before the write into `avants`, calls `executer()`, and only then compares each photo with its earlier state and pushes an `Ecriture` for each field that differs. The comparison sits after a plain call, so an exception from the write leaves the function before anything is compared. Nothing rolls the photos back at that point. A write that sets a few fields and then fails therefore leaves changed photos behind, with an empty record of what they held. A failing save is a realistic cause: `ModelContext::save()` throws `ErreurDeStockage` and keeps the changes pending, so the new values are still live in the main context.

Take a photo whose city is "Paris" and an engine counter at 3, with an undo step still live. The write sets the city to "Brest" and then throws. With the present lines the counter stays at 3 and the journal gains nothing, so a later undo of a step that touched the city probably puts its old value straight over "Brest". With the new lines the comparison still runs: the counter goes to 4, the journal gains one entry numbered 4 with "Paris" as its earlier value, `e.conteneur` is set from that photo, and the exception then continues to the caller.

I turn the body of the photo loop into a local lambda, `noter`, and run it over all of `avants` from a second lambda, `noterTout`. The write goes inside a `try`; the `catch (...)` calls `noterTout()` and rethrows with a bare `throw`, so the caller gets the same exception object and type. I prefer this to a guard object that journals in its destructor, because reading fields and growing the journal can allocate, and an exception escaping a destructor during unwinding would end the program. Storing a `std::exception_ptr` and rethrowing it at the end would also work, but it separates the failure from its handling without any gain.

The numbering keeps its meaning. `numero` is still shared by the whole call and still taken only when the first differing field is found, after the write has run. A write that throws before changing a tracked field finds every value equal, so it adds no entry and does not advance the counter. The same holds if the write puts its own changes back before throwing. If the caller restores the values only after catching the exception, the entries remain, with an earlier value equal to the current one; that should be harmless to a replay, though it is worth checking against the rebase code. On success, `noterTout()` runs once after the `try`, with the same comparisons in the same order as now.

A test should register a step, run a write that changes one field and throws, and check three things: the exception reaches the caller, the journal holds exactly one entry with the earlier value, and undoing the step keeps what the write set. A second case should throw before any change and expect an unchanged journal and counter.

@@ -66,10 +66,10 @@
         avants.push_back(std::move(avant));
     }
 
-    executer();
-
+    // Journals the fields of one photo that the write changed; the first one found, over all the
+    // photos, takes the number of the whole call.
     std::optional<qint64> numero;
-    for (Avant& avant : avants) {
+    const auto noter = [&](Avant& avant) {
         Lecture apres(avant.photo);
         const bool memesFiches = avant.lecture.donnees() == apres.donnees();
         for (int i = 0; i < table.size(); ++i) {
@@ -85,7 +85,21 @@
             e.journal.push_back(Ecriture{*numero, CleDeChamp{avant.photo->identifier(), i}, ancienne});
             e.conteneur = conteneurDe(*avant.photo);
         }
+    };
+    const auto noterTout = [&] {
+        for (Avant& avant : avants)
+            noter(avant);
+    };
+
+    try {
+        executer();
+    } catch (...) {
+        // What the write changed before it failed stays in the photos (a failed save leaves its
+        // changes pending): replays must know of it as of a whole write.
+        noterTout();
+        throw;
     }
+    noterTout();
 }
 
 } // namespace Annulations
